When the fault-injection check finds damage, its problem lines say only that a fax file or a user's file is "different" or "changed", that a record is unknown or damaged, or that a fax was taken from its source. They should also say how the bytes depart from the starting set: cut short, too long, another fax's contents, or where the first difference is. A bad record should name the fax it comes from or is nearest to, and a taken fax should say whether its record or its file is at fault. Existing wording should stay in front, with the same problems found in the same order.

The check knows the right bytes for each fax and each user's file, because the starting set holds them in `contenu` and in `fiche.octets`. It compares the disk against them and then throws the comparison away. A file that does not match becomes the single word "different" or "changed", and the person reading the line has to open the folder to learn more. The next run probably lays the set out again, so the evidence may already be gone by then.

What is lost is exactly what separates one fault from another. A file that stops after its first few blocks points at a write that failed in the middle of a copy. A file of the right length with one altered stretch points at a write in the wrong place. A file that holds another fax's bytes points at a name clash that was resolved badly. All three give the same text today.

I want one function that describes how found contents depart from expected contents, and I want the file messages to share it. `DecrireEcart` first compares the found bytes with every fax of the set, since "holds the file of" another fax is the most useful answer when it applies. Otherwise it finds the first index at which the two strings part. If that index is the found size, the file is cut short. If it is the expected size, there is extra data after a whole file. In the remaining case it gives both sizes and the offset of the first difference.

The search for that index is `PremierEcart`, built on the form of `std::mismatch` that takes the end of both ranges, so unequal lengths are safe. I make it a template because the same search is needed for `std::string` contents and for the `std::array` inside `FaxRecu`. Converting records to strings just to compare them would add copies and casts for no gain.

Suppose a fax file of 70000 bytes is listed by `Recu.jrn` as `FAX00001.DAT`, and only its first 4096 bytes reached the folder. Today the text for that record is `Recu.jrn lists it as FAX00001.DAT, different in Recus\`. With the new lines the same text is followed by ` (cut short, 4096 bytes for 70000)`. An empty file needs no special case: it reads "cut short, 0 bytes for 70000". A missing file has no contents to describe, so its text stays as it is.

Records need a different treatment. A record that matches no fax is reported as "no fax of the starting set, or one damaged", which leaves open the very question a reader asks first. A first offset alone does not settle it either, because it is only meaningful once I know which fax to compare with. So `PlusProche` counts the differing bytes against each fax of the set and keeps the smallest count, together with the first offset for that fax.

Take record 2 of `Recu.jrn` with one byte flipped at offset 200, supposing that this offset lies outside the name. Today the line ends at "or one damaged". With the change it goes on with "; nearest", then the sender and file name that `Nommer` gives, then "1 of 283 bytes different, the first at offset 200". If the record were garbage instead, the count would probably be a large share of 283, and the reader would see that "nearest" means little there. I prefer giving the count to choosing a threshold below which a record is called damaged, since any threshold would be arbitrary.

The comparison must ignore the name that a transfer legitimately changes, in the same way `MemeFax` already does by writing the fax's own name over a copy of the record. I move that step into `SousLeNomDe` and call it from both functions, so that recognising a record and finding its nearest fax cannot drift apart. `MemeFax` keeps its result: it still compares the renamed copy with `fax.fiche.octets`.

The damaged-record case is narrower. There the fax is recognised, but the record does not equal the expected one carrying the name it gives. This happens when the name it reads is shorter than the fax's own, for instance after a stray NUL inside the field: `EcrireFichier` adds no NUL, so the expected record keeps the old bytes after the short name. I record which fax matched and where the record parts from `attendu`. For a name cut after three characters, that offset is the position of the NUL. The text is prepared for whole records too, but it is only used when `entier` stays false.

The check on an untouched source joins two conditions with an or, and its message does not say which of them failed. A record that left the journal and a file that was altered are different faults. I read the contents once into a variable, then build the reason: the record is not in the source journal unchanged, the file is missing or different, or both joined with a semicolon. The outer condition still tests the same two things, so the same faxes are reported as before.

`Nommer` has to move above the functions that now call it, and its body does not change. A forward declaration would also work, but moving a three-line function within the same unnamed namespace is simpler to read. The new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

I considered dumping the bytes around the first difference in hexadecimal. The header promises one plain line per problem, and a dump would strain that, particularly when several texts are joined for one lost fax. Sizes and an offset are enough to tell the kinds of fault apart and to know where to look in a kept copy.

The fault-injection driver receives the problems as a vector of strings from `Constater`, and an empty vector is what the header documents as success. I keep each existing text as the beginning of the new one, so a search for the current wording still matches. No condition that decides whether a problem is pushed changes its meaning, and a clean run still yields nothing. Whether any script compares whole lines still has to be checked.

A test should lay the set out, damage one thing at a time and look at the line it gets. The cases worth pinning down are a truncated file, a file with bytes appended, a file overwritten with another fax's contents, and a single byte changed in the middle with the size kept. For records, one flipped byte outside the name should name the right fax with a count of 1, and a NUL inside the name should give the offset of that NUL. For the untouched source, removing the record and altering the file should give separate reasons.

@@ -2,6 +2,8 @@
 
 #include "tests/support/Fichiers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,11 +28,61 @@
     return journal;
 }
 
+std::string Nommer(const FaxDeDepart& fax) {
+    return fax.fiche.Emetteur() + " (" + fax.fiche.Fichier() + (fax.cote == Cote::Fax ? " of Recu.jrn)" : " of A:)");
+}
+
+// The record with the name the fax had at the start written back.
+FaxRecu SousLeNomDe(const FaxRecu& fiche, const FaxDeDepart& fax) {
+    FaxRecu copie = fiche;
+    copie.EcrireFichier(fax.fiche.Fichier());
+    return copie;
+}
+
 // The same fax whatever name its file was given on the way.
 bool MemeFax(const FaxRecu& fiche, const FaxDeDepart& fax) {
-    FaxRecu copie = fiche;
-    copie.EcrireFichier(fax.fiche.Fichier());
-    return copie.octets == fax.fiche.octets;
+    return SousLeNomDe(fiche, fax).octets == fax.fiche.octets;
+}
+
+// The offset of the first byte that differs, or the shorter length when one starts the other.
+template <typename Octets>
+std::size_t PremierEcart(const Octets& trouves, const Octets& attendus) {
+    const auto ecart = std::mismatch(trouves.begin(), trouves.end(), attendus.begin(), attendus.end());
+    return static_cast<std::size_t>(ecart.first - trouves.begin());
+}
+
+// How a file's contents depart from the different ones expected there, for the report.
+std::string DecrireEcart(const std::string& trouve, const std::string& attendu) {
+    for (const auto& fax : Jeu().fax)
+        if (trouve == fax.contenu)
+            return "holds the file of " + Nommer(fax);
+    const std::size_t debut = PremierEcart(trouve, attendu);
+    const std::string tailles = std::to_string(trouve.size()) + " bytes for " + std::to_string(attendu.size());
+    if (debut == trouve.size())
+        return "cut short, " + tailles;
+    if (debut == attendu.size())
+        return "whole with more after it, " + tailles;
+    return tailles + ", first difference at offset " + std::to_string(debut);
+}
+
+// The fax of the set an unknown record is nearest to, its name aside, and how far from it.
+std::string PlusProche(const FaxRecu& fiche) {
+    std::string proche;
+    std::size_t moindre = FaxRecu::Longueur + 1;
+    for (const auto& fax : Jeu().fax) {
+        const FaxRecu copie = SousLeNomDe(fiche, fax);
+        std::size_t nombre = 0;
+        for (std::size_t i = 0; i < copie.octets.size(); ++i)
+            if (copie.octets[i] != fax.fiche.octets[i])
+                ++nombre;
+        if (nombre < moindre) {
+            moindre = nombre;
+            proche = "nearest " + Nommer(fax) + ", " + std::to_string(nombre) + " of " +
+                     std::to_string(copie.octets.size()) + " bytes different, the first at offset " +
+                     std::to_string(PremierEcart(copie.octets, fax.fiche.octets));
+        }
+    }
+    return proche;
 }
 
 std::optional<std::string> Contenu(const std::string& chemin) {
@@ -44,8 +96,11 @@
     const auto contenu = Contenu(journal.dossier + fiche.Fichier());
     if (contenu == fax.contenu)
         return std::nullopt;
-    return journal.nom + " lists it as " + fiche.Fichier() + ", " + (contenu ? "different" : "missing") + " in " +
-           journal.nomDossier;
+    std::string defaut = journal.nom + " lists it as " + fiche.Fichier() + ", " +
+                         (contenu ? "different" : "missing") + " in " + journal.nomDossier;
+    if (contenu)
+        defaut += " (" + DecrireEcart(*contenu, fax.contenu) + ")";
+    return defaut;
 }
 
 // Where the lost fax's bytes still are, for the report.
@@ -56,10 +111,6 @@
             if (Contenu(journal.dossier + nom) == fax.contenu)
                 ou += "; its file is " + journal.nomDossier + nom;
     return ou;
-}
-
-std::string Nommer(const FaxDeDepart& fax) {
-    return fax.fiche.Emetteur() + " (" + fax.fiche.Fichier() + (fax.cote == Cote::Fax ? " of Recu.jrn)" : " of A:)");
 }
 
 } // namespace
@@ -93,7 +144,8 @@
         }
         const auto original = Contenu(DossierImages(dossiers, fax.cote) + fax.fiche.Fichier());
         if (original && original != fax.contenu)
-            problemes.push_back("fax file changed in place: " + Nommer(fax));
+            problemes.push_back("fax file changed in place: " + Nommer(fax) + ": " +
+                                DecrireEcart(*original, fax.contenu));
     }
 
     // Byte for byte: a record is one of the set's but for the name a transfer gave it, so a byte
@@ -102,18 +154,25 @@
     for (const auto& journal : journaux)
         for (std::size_t i = 0; i < journal.fiches.size(); ++i) {
             bool connu = false, entier = false;
+            std::string ecart; // the fax recognised and where the record parts from it
             for (const auto& fax : Jeu().fax) {
                 FaxRecu attendu = fax.fiche;
                 attendu.EcrireFichier(journal.fiches[i].Fichier());
-                connu = connu || MemeFax(journal.fiches[i], fax);
+                const bool meme = MemeFax(journal.fiches[i], fax);
+                if (meme && !connu)
+                    ecart = Nommer(fax) + ", first difference at offset " +
+                            std::to_string(PremierEcart(journal.fiches[i].octets, attendu.octets));
+                connu = connu || meme;
                 entier = entier || attendu.octets == journal.fiches[i].octets;
             }
             if (!connu)
                 problemes.push_back("unknown record: " + journal.nom + " record " + std::to_string(i + 1) +
-                                    " is no fax of the starting set, or one damaged");
+                                    " is no fax of the starting set, or one damaged; " +
+                                    PlusProche(journal.fiches[i]));
             else if (!entier)
                 problemes.push_back("damaged record: " + journal.nom + " record " + std::to_string(i + 1) +
-                                    " is a fax of the starting set with bytes of its name's field changed");
+                                    " is a fax of the starting set with bytes of its name's field changed: " +
+                                    ecart);
         }
 
     if (sourceIntacte) {
@@ -124,9 +183,18 @@
             bool liste = false;
             for (const auto& fiche : source.fiches)
                 liste = liste || fiche.octets == fax.fiche.octets;
-            if (!liste || Contenu(DossierImages(dossiers, fax.cote) + fax.fiche.Fichier()) != fax.contenu)
+            const auto contenu = Contenu(DossierImages(dossiers, fax.cote) + fax.fiche.Fichier());
+            if (!liste || contenu != fax.contenu) {
+                std::string pourquoi;
+                if (!liste)
+                    pourquoi = "its record is not in " + source.nom + " unchanged";
+                if (contenu != fax.contenu) {
+                    pourquoi += liste ? "its file is " : "; its file is ";
+                    pourquoi += contenu ? "different (" + DecrireEcart(*contenu, fax.contenu) + ")" : "missing";
+                }
                 problemes.push_back("taken from its source although the target journal was not flushed: " +
-                                    Nommer(fax));
+                                    Nommer(fax) + ": " + pourquoi);
+            }
         }
     }
 
@@ -134,7 +202,8 @@
         const auto contenu = Contenu(DossierImages(dossiers, autre.cote) + autre.nom);
         if (contenu != autre.contenu)
             problemes.push_back("user's file " + std::string(contenu ? "changed" : "removed") + ": " +
-                                (autre.cote == Cote::Fax ? "Recus\\" : "A:\\") + autre.nom);
+                                (autre.cote == Cote::Fax ? "Recus\\" : "A:\\") + autre.nom +
+                                (contenu ? " (" + DecrireEcart(*contenu, autre.contenu) + ")" : ""));
     }
     return problemes;
 }
